The stream tests only cover a sink that raises when a file begins. A real sink is likelier to fail while it takes a file's bytes or finishes the file, for example when the disk is full. The tests should also show that a failure in either of those calls, partway through the package, stops the decoding and reaches the caller, and which files the sink had by then.

`TCollectingSink` can be told to fail at one file index, but the check sits in `BeginFile`, before the file is recorded. `FileData` appends whatever it gets and `EndFile` counts, so neither can raise the simulated `EWriteError`. The contract of `StreamSetupPackage` makes no such distinction: whatever the sink raises stops the decoding and passes through. `FileData` is where an actual write error would most likely occur, since that call receives the bytes, and `EndFile` is the natural place for a failing flush or close.

I extend the existing sink instead of writing a second one, because the record of files and the `ended` count are exactly what the new checks need. The constructor gets a third argument naming the call that raises, with `BeginFile` as its default, so constructions with no arguments, a skip list or a skip list and an index keep their meaning. A small private helper compares the call and the index and throws, and each of the three overrides asks it before it records anything. In `FileData` and `EndFile` the current index comes from `files.back().first`, which is safe as long as those calls only follow a `BeginFile` that returned true, as the interface promises.

The present check fails at index 4, after four files have been recorded. The new cases fail at index 2, the big file that spans pieces. There the decoder probably still has output to deliver when the sink gives up, which is the harder situation for shutting its thread down cleanly. I include `BeginFile` at this index as well, so that the three calls are compared under the same conditions.

Take a failure at index 2. Under the present lines, `TCollectingSink({}, 2)` can only throw from `BeginFile`, so the big file never appears in `files`. With the new argument set to `Data`, the file is recorded, but its bytes are empty because the throw comes before the insert. `files` then has three entries and `ended` is 2. With `End`, there are again three entries and `ended` is 2, but the last entry holds the complete contents of the big file. With `Begin`, there are two entries and the last one holds "alpha".

Each case should therefore pin down the message, the number of files, the number of ended files and the bytes of the last file. Together these would catch a lost exception, an `EndFile` sent for a file that failed, or files handed out after the failure. The file count uses `ASSERT_EQ`, so `files.back()` is not reached on a wrong count. The source has to go back to position 0 before every run, because the preceding decoding has moved it. I leave the stopping checks alone, since they concern a return value and not an exception.

@@ -16,26 +16,39 @@
 // What a sink saw: per file handed out, its index and bytes.
 class TCollectingSink : public ISetupPackageFileSink {
  public:
-  explicit TCollectingSink(std::vector<int> skipped = {}, int failAt = -1)
-      : skipped_(std::move(skipped)), failAt_(failAt) {}
+  // The call that raises for the file at failAt, before it records anything.
+  enum class TCall { Begin, Data, End };
+
+  explicit TCollectingSink(std::vector<int> skipped = {}, int failAt = -1,
+                           TCall failIn = TCall::Begin)
+      : skipped_(std::move(skipped)), failAt_(failAt), failIn_(failIn) {}
   bool BeginFile(int index) override {
     for (int s : skipped_)
       if (s == index) return false;
-    if (index == failAt_) throw EWriteError();
+    MaybeFail(TCall::Begin, index);
     files.push_back({index, {}});
     return true;
   }
   void FileData(const uint8_t* data, size_t size) override {
+    MaybeFail(TCall::Data, files.back().first);
     files.back().second.insert(files.back().second.end(), data, data + size);
   }
-  void EndFile() override { ++ended; }
+  void EndFile() override {
+    MaybeFail(TCall::End, files.back().first);
+    ++ended;
+  }
 
   std::vector<std::pair<int, Bytes>> files;
   int ended = 0;
 
  private:
+  void MaybeFail(TCall call, int index) const {
+    if (call == failIn_ && index == failAt_) throw EWriteError();
+  }
+
   std::vector<int> skipped_;
   int failAt_;
+  TCall failIn_;
 };
 
 std::unique_ptr<TSetupPackageFileTable> TableOf(const Bytes& package) {
@@ -146,6 +159,28 @@
             U8(EWriteError().Message()));
   EXPECT_EQ(failing.files.size(), 4u);
 
+  // Whichever call raises, here for the big file, which spans pieces.
+  struct Case {
+    const char* what;
+    TCollectingSink::TCall failIn;
+    size_t files;  // begun before the failure
+    Bytes last;    // what the last of them got
+  } cases[] = {
+      {"beginning the file", TCollectingSink::TCall::Begin, 2, ToBytes("alpha")},
+      {"taking its bytes", TCollectingSink::TCall::Data, 3, {}},
+      {"ending the file", TCollectingSink::TCall::End, 3, kFiles[2].data},
+  };
+  for (const Case& c : cases) {
+    source.SetPosition(0);
+    TCollectingSink sink({}, 2, c.failIn);
+    EXPECT_EQ(MessageOf([&] { StreamSetupPackage(source, *table, kSetupPackageKey, sink); }),
+              U8(EWriteError().Message()))
+        << c.what;
+    ASSERT_EQ(sink.files.size(), c.files) << c.what;
+    EXPECT_EQ(sink.files.back().second, c.last) << c.what;
+    EXPECT_EQ(sink.ended, 2) << c.what;
+  }
+
   source.SetPosition(0);
   TCollectingSink stopped;
   TSetupPackageStreamOptions options;
